The two headless editor runs of the export tests only work for a song that lies in a host folder. A song path can also name a song inside a disk image, but both runs then start the machine without that image, so the editor cannot find the song. Let both runs take such a path, with the image served as the current folder and the partition taken from the run's options when the path gives none. The input script should be written beside the image file. Runs on songs in host folders must behave as they do now.

Both functions call songtools::splitSongPath, and SongPath can describe two kinds of place: a host folder in folder, or a disk image in disk, which counts when disk.image is set. The present code uses only the first. Each function ends with host::MachinePlacement{where.folder}, so where.disk is filled in and then dropped. For a path into an image the machine serves some host folder, or an empty name, and the song is not there. The export tools take such paths through the same splitSongPath, so a test that wants to compare an export from an image with the running editor needs these runs to accept them too.

The script path has the same gap. runEditorHeadless writes to run.song + ".script", and runEditorByClicks writes to where.folder + "/clicks.script". Take "disks/songs.hdm::TUNES/A.SDT" as run.song. The first function builds "disks/songs.hdm::TUNES/A.SDT.script", which needs a host folder called "songs.hdm::TUNES". That folder normally does not exist, and writeScript does not check its stream, so the script is silently not written. In the second function, if splitSongPath leaves folder empty for an image, which I expect but have not checked, the path becomes "/clicks.script" in the root of the host's file system.

With the new lines the same input gives "disks/songs.hdm.script" for the direct run and "disks/songs.hdm.clicks.script" for the clicked one. The image file itself has to exist on the host, so the folder that holds it exists as well. The placement then carries where.disk, whose image is "disks/songs.hdm" and whose folder is "TUNES". For "songs/A.SDT" nothing moves: the scripts are still "songs/A.SDT.script" and "songs/clicks.script", and the placement is still built from where.folder alone.

MachinePlacement already has a disk member that is served in place of its folder, so I fill that member instead of translating the path into the --disk= form of HostOptions. That form joins image and folder with a single ':' and has to be split again later, and it would also override whatever the caller put in options.disk. SongPath already holds the parts separately. Copying the song out of the image into a temporary host folder would be another way, but then the run would no longer exercise reading from the image, which is the reason to pass such a path.

A hard disk image can have several partitions. splitSongPath receives only the path and no options, so the partition probably stays 0 there, which means the first MS-DOS partition. HostOptions has a partition field for exactly this, so placementOf takes its value when the path has left the partition at 0. If the options also hold 0, the first MS-DOS partition is still the one used. I leave the writable flag as splitSongPath sets it, because neither run's script saves anything.

Both decisions depend on the same test, whether where.disk.image is empty, and both functions need both of them. Two small helpers beside writeScript keep the two runs alike. scriptPath receives the path used for a host folder from its caller, because the two functions name that file differently and those names should stay. I name the script after the image and not after the song, because dosName is Shift-JIS and its bytes do not make a safe host file name. Two direct runs on different songs of one image therefore share a script file, which is fine one after the other since each run writes its script first, but they should not run at the same time.

The clicked run still chooses the first song in the file selector, so the requirement that the song is alone in its folder now applies to the folder inside the image. Two comments need mending as well: the one at the top says that the song's folder becomes the machine's, and the one before the -1 result speaks of a folder only. The -1 result for a path that cannot be split stays as it is.

A test should put one song into an image, once in the root and once in a subfolder, and expect status 0 from both functions. A screenshot of page 1 should equal the one taken from the same song in a host folder. A hard disk image with the song on its second partition and options.partition set to 2 would pin down the partition rule.

@@ -3,7 +3,9 @@
  * runEditorHeadless calls the session functions itself and leaves the script only the start click
  * or the screenshot; runEditorByClicks enters through tavriMain and has the script do the rest
  * with the mouse. In both, the song's folder becomes the machine's, and the machine is attached
- * before the editor's code runs and detached after it.
+ * before the editor's code runs and detached after it. The folder is one of the host or, for a
+ * song path IMAGE::NAME or IMAGE::FOLDER/NAME, one inside a disk image; the script of such a run
+ * is written beside the image file.
  */
 #include "tools/export/testing/headless_play.hpp"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Where a run's script goes: `inFolder` for a song in a host folder. A song inside a disk image has
+// no host folder of its own, so its script is named after the image file, with `ending` added.
+std::string scriptPath(const songtools::SongPath& where, const std::string& inFolder,
+                       const std::string& ending) {
+  return where.disk.image.empty() ? inFolder : where.disk.image + ending;
+}
+
+// The machine's current folder: the song's host folder, or the disk image that holds the song.
+host::MachinePlacement placementOf(const songtools::SongPath& where,
+                                   const host::HostOptions& options) {
+  if (where.disk.image.empty()) return host::MachinePlacement{where.folder};
+  host::MachinePlacement placement;
+  placement.disk = where.disk;
+  // 0 stands for the first MS-DOS partition, in the path's disk and in the options alike.
+  if (placement.disk.partition == 0) placement.disk.partition = options.partition;
+  return placement;
+}
+
 void writeScript(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -32,11 +52,11 @@
 int runEditorHeadless(const HeadlessRun& run) {
   songtools::SongPath where;
   std::string error;
-  // Without a folder and a DOS name there is nothing to run, so the result is -1 and no script is
-  // written.
+  // Without a folder or disk image and a DOS name there is nothing to run, so the result is -1 and
+  // no script is written.
   if (!songtools::splitSongPath(run.song, where, error)) return -1;
   host::HostOptions options = run.options;
-  options.script = run.song + ".script";
+  options.script = scriptPath(where, run.song + ".script", ".script");
   if (run.page == 0) {
     // The button is held for 50 ms. The last wait keeps the editor running, so runOnMs has to
     // cover all that the run is to record.
@@ -66,7 +86,7 @@
     attachMachine(nullptr);
     return status;
   };
-  return host::runHeadless(options, program, host::MachinePlacement{where.folder});
+  return host::runHeadless(options, program, placementOf(where, options));
 }
 
 namespace {
@@ -96,7 +116,7 @@
   if (!songtools::splitSongPath(run.song, where, error)) return -1;
   host::HostOptions options = run.options;
   options.headless = true;
-  options.script = where.folder + "/clicks.script";
+  options.script = scriptPath(where, where.folder + "/clicks.script", ".clicks.script");
   options.programArguments = {"tavri"};
   if (!run.letters.empty()) options.programArguments.push_back(run.letters);
   std::string script =
@@ -132,7 +152,7 @@
     attachMachine(nullptr);
     return status;
   };
-  return host::runHeadless(options, editor, host::MachinePlacement{where.folder});
+  return host::runHeadless(options, editor, placementOf(where, options));
 }
 
 }  // namespace exporttest
